A workbook's chart and dialog sheets are accepted like worksheets although they hold no cells, so an import can silently come out empty. With no sheet name given, the first sheet that holds cells should be read. Naming a chart or dialog sheet, or having no other kind, should give a clear error.

FindSheetPart takes the target of whatever relationship the chosen sheet entry has and stores it in part, along with the name. It never looks at rel->second.type, although the relationship carries it. A workbook lists chart and dialog sheets beside its worksheets, so one of them can be chosen. Its part has no rows, so the read after that probably succeeds with no columns. The caller then gets an empty table instead of a reason.

The relationship type is the right thing to test, because it is already at hand here and says what the part is before the part is opened. Treating a sheet without cells as an error later on would be wrong, since a blank worksheet is legitimate. I match only the endings "/chartsheet" and "/dialogsheet", through EndsWith, rather than requiring "/worksheet". Any other type, including an unusual one from some writer, is therefore accepted as it is now.

Take a workbook whose sheets are "Chart1", a chart sheet, and then "Data", a worksheet. With sheet_name "" the present code settles on "Chart1"; the new code passes over it and returns the part of "Data". With sheet_name "Chart1" the present code returns that part as a success. The new code returns false and says that sheet "Chart1" is a chart or dialog sheet, which holds no cells. I don't fall back to another sheet in that case, because the user asked for this one by name.

Passing over sheets creates one new ending: names is not empty, yet nothing was chosen and sheet_name is "". The existing message would then complain that there is no sheet named "", which is misleading, so this case needs its own text. The list in the message for an unknown name still includes chart sheets, as they are sheets of the workbook. Tests should pin down the two requests above, a workbook holding only a chart sheet, and a blank worksheet in first place, which must still be chosen.

@@ -372,8 +372,15 @@
   return true;
 }
 
-// The part and name of the sheet called sheet_name ("" the first); the
-// error names the sheets the workbook has.
+// Whether a sheet's relationship leads to cells: chart and dialog sheets
+// stand in the workbook's list of sheets too, but have no rows.
+bool HoldsCells(const Relationship& rel) {
+  return !EndsWith(rel.type, "/chartsheet") && !EndsWith(rel.type, "/dialogsheet");
+}
+
+// The part and name of the sheet called sheet_name ("" the first that holds
+// cells); when there is none of that name, the error names the sheets the
+// workbook has.
 bool FindSheetPart(const std::string& path, const pugi::xml_document& workbook,
                    const std::map<std::string, Relationship>& rels, const std::string& sheet_name,
                    std::string* part, std::string* found_name, std::string* error) {
@@ -389,12 +396,20 @@
       *error = path + ": the workbook does not say where sheet " + QuotedExcerpt(name) + " is";
       return false;
     }
+    if (!HoldsCells(rel->second)) {
+      if (sheet_name.empty()) continue;
+      *error = path + ": sheet " + QuotedExcerpt(name) +
+               " is a chart or dialog sheet, which holds no cells";
+      return false;
+    }
     *part = rel->second.target;
     *found_name = name;
   }
   if (!part->empty()) return true;
   if (names.empty()) {
     *error = path + ": the workbook has no sheets";
+  } else if (sheet_name.empty()) {
+    *error = path + ": the workbook has no sheet that holds cells";
   } else {
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + QuotedExcerpt(n);
